The translator has a second, shorter way of reading a plain one-table SELECT, besides the general translation, and the Jet statement tests check nothing about it directly. If the two readings drift apart, the same statement can mean different things, and no test would say where the difference lies. Please cover the plain reading: where it takes a statement, it must produce the same SQL as the general translation, and it must leave richer, refused or non-reading statements alone. Also pin down the token positions that the simplest scan reports. Existing checks must keep their strength.

JetSqlTranslator offers three ways into a SELECT. Translate is the general one. TranslatePlainSelect promises the same translation for a one-table SELECT made of names, literals, comparisons, AND, OR, NOT, WHERE and ORDER BY, and answers false for anything else. ScanPlainSelect narrows that further, to ASCII text without ORDER BY, quoted names, quoted text or fractions, and gives token places instead of copied tokens.

The present tests work mostly through Rows, which opens a record set and returns its rows as text to compare. That checks the final result, but it does not say which reading produced the SQL. The record set probably uses the plain reading when it can, though that still has to be checked in its own code. Either way, the promise that both readings agree is not stated by any check in these places.

The obvious source of statements is the table inside StatementsGiveTheirRows. At present it is a local array named cases, so no other test can use it. Copying it would create two lists to maintain, so I prefer to move it into a function, ReadingCases, that returns a static vector. The row entries keep their indentation and their text, and the existing test loops over the returned vector with the same two EXPECT_EQ checks.

The comparison belongs in the fixture, because several tests need it. I call it PlainReadingTakes. It converts the UTF-8 text with G, asks TranslatePlainSelect, and returns false if the answer is false. If the answer is true, it runs Translate on the same text, compares the two Sql() results, and checks that the kind is Select and that the statement has no parameters. Then it returns true.

I compare rendered SQL rather than token vectors. SqlToken declares no equality operator, and the text is what a database would run, so a mismatch in Sql() is both meaningful and easy to read in a failure. I leave columnTypes out, because the header ties those types to a field source and this translator is given none. I also leave the plain flag out, because the header does not say whether Translate sets it.

Unended literals and names need care. The lexer throws TranslateError for them, and the plain reading probably uses the same lexer for quoted text. A throw there is as good as not taking the statement, so the helper treats it as false. A throw from Translate after the plain reading has accepted the text is different: it means that the short way lets through something that the general way refuses, and EXPECT_NO_THROW reports it.

Agreement alone would pass if TranslatePlainSelect returned false for every input. A test therefore also has to name statements that must be taken. I choose five that stay strictly within the documented grammar: bracketed and bare Chinese names, both kinds of quoted text, a fraction, and combinations of AND, OR and NOT. Each of them also has its expected rows, so the meaning is checked as well as the text.

One of the five shows the value of the logical operators. With ids 1 to 5, WHERE NOT [编号]=1 AND [编号]<3 OR [编号]=5 must give "2;5;". If NOT were applied to the whole condition, the result would be ids 2, 3 and 4. Today that statement has no check of its own; with the new test, the rows expose a wrong grouping, and the Sql() comparison shows whether only one of the two readings has it.

The opposite list matters equally. Functions, arithmetic, joins, subqueries, parameters and the dialect's own constructs are documented as belonging to Translate, so I expect false for one example of each, including TOP, LIKE, an aggregate, GROUP BY and a table from another database. A second statement after a semicolon is there too, since a reading that stopped at the semicolon would hide the 3142 error. I do not put a date literal or ORDER BY 1 in either list, because the documentation does not settle them. Where such statements occur in the shared table, the agreement check still covers them.

ScanPlainSelect needs its own test because its output is positions. For SELECT id, wage FROM staff WHERE id > 1 AND NOT wage = 800 the tokens start at the select list, so there are 14 of them, FROM is token 3 and WHERE is token 5. Cutting the text at each at and size must give back exactly the expected words. Without a WHERE, SELECT id FROM staff has 3 tokens, and where must equal tokens.size(), which is 3.

I do not check the token kind in that test. The header lists Keyword, Ident, Number, Op and Comma, but it does not say whether AND and NOT count as keywords or operators, and guessing would fix a detail that nobody has promised. Four statements just outside the scan, with ORDER BY, a fraction, a bracketed name and Chinese names, must be refused by it and still be taken by the plain reading. That marks the boundary between the two from both sides.

ValuesNeverLeaveTheirLiteral already stores the value whose literal contains a doubled quote and a DELETE. I add a lookup by that same value, which must find id 9 and must be taken by the plain reading with matching SQL. This is the literal most likely to be cut differently by a shorter reader. The count of 6 that follows stays, so it now also confirms that the lookup removes nothing.

For RejectedStatementsRaiseTheirCodes I call the helper without demanding false each time. An unknown column, code 3061, or an unknown table, code 3078, is probably discovered by the database rather than by the translator, so the plain reading may rightly take such text. What must hold is agreement: it cannot take a text that Translate refuses. The record set test is stricter, because DELETE, UPDATE, ATTACH and PRAGMA are never a SELECT, so there I expect false for each one.

Every expectation here comes from the documented contract of the translator or from the rows in the fixture, and nothing in the translator changes. The existing error-code and row checks keep their values. The new staff table lives only in the database of its own test, so it does not affect the counts that other tests make. If a future extension lets the plain reading accept more syntax, the list of statements left to Translate is the place that has to be reconsidered, while the agreement check keeps applying unchanged.

@@ -29,6 +29,27 @@
         for (const char* r : rows)
             Exec((std::string("INSERT INTO [人员] ([编号],[姓名],[部门],[生日],[工资],[备注]) VALUES (") + r + ")").c_str());
     }
+
+    // Whether the plain reading takes a statement. Where it does, the general reading must take
+    // the statement too and give the same SQL; a difference fails the test that asks.
+    static bool PlainReadingTakes(const char* utf8Sql)
+    {
+        const CString sql = G(utf8Sql);
+        jet::Translation plain;
+        try {
+            if (!jet::JetSqlTranslator::TranslatePlainSelect(sql, plain))
+                return false;
+        } catch (const jet::TranslateError&) {
+            return false; // a text that cannot be read at all is not taken either
+        }
+        jet::JetSqlTranslator translator;
+        jet::Translation general;
+        EXPECT_NO_THROW(general = translator.Translate(sql)) << utf8Sql;
+        EXPECT_EQ(plain.Sql(), general.Sql()) << utf8Sql;
+        EXPECT_TRUE(plain.kind == jet::StatementKind::Select) << utf8Sql;
+        EXPECT_TRUE(plain.parameters.empty()) << utf8Sql;
+        return true;
+    }
 };
 
 // One statement and its whole result as text: '|' stands between columns, ';' ends each row, a
@@ -43,9 +64,9 @@
 // neighbour: CInt(2.5) is 2 and CInt(3.5) is 4. Int(-2.5) goes down to -3 while Fix(-2.5) cuts to
 // -2. InStr ignores case and counts characters, so "丙" in "甲乙丙" is at 3. The & operator takes a
 // null as empty text, whereas + with a null gives null.
-TEST_F(JetSqlTest, StatementsGiveTheirRows)
-{
-    const Case cases[] = {
+const std::vector<Case>& ReadingCases()
+{
+    static const std::vector<Case> cases = {
         // names, literals, dates, booleans
         {"SELECT [编号] FROM [人员] WHERE [姓名]=\"张三\"", "1;"},
         {"SELECT 编号 FROM 人员 WHERE 姓名='李四'", "2;"},
@@ -103,9 +124,14 @@
         {"SELECT Round(StDev([工资]), 4), Round(Var([工资]), 2), Round(StDevP([工资]), 4), Round(VarP([工资]), 2) FROM [人员] WHERE [编号] In (1, 2)", "283.1963|80200.12|200.25|40100.06;"},
         {"SELECT Min([姓名]), Max([编号]), Avg([编号]) FROM [人员]", "code7|5|3;"},
     };
+    return cases;
+}
+
+TEST_F(JetSqlTest, StatementsGiveTheirRows)
+{
     // The statements only read, so the rows of the table do not depend on each other's order. The
     // checks are EXPECT, not ASSERT, so one failing statement does not hide the others.
-    for (const Case& c : cases) {
+    for (const Case& c : ReadingCases()) {
         std::string got;
         CString error;
         const long code = DaoErrorOf([&] { got = Rows(c.jet); }, &error);
@@ -113,6 +139,77 @@
         // which would otherwise pass for a statement that expects no rows, such as LIKE "1%".
         EXPECT_EQ(code, 0) << c.jet << " → " << U(error);
         EXPECT_EQ(got, c.rows) << c.jet;
+    }
+}
+
+// A plain SELECT of one table has a shorter reading beside the general one.
+TEST_F(JetSqlTest, PlainReadingAgreesWithTheGeneralOne)
+{
+    // Whatever the plain reading takes from the table above, it must read as Translate does.
+    for (const Case& c : ReadingCases())
+        PlainReadingTakes(c.jet);
+    // These it must take: names, literals, comparisons, AND, OR, NOT, WHERE and ORDER BY.
+    const Case plain[] = {
+        {"SELECT [编号] FROM [人员] WHERE [姓名]=\"张三\"", "1;"},
+        {"SELECT 编号, 姓名 FROM 人员 WHERE 姓名='李四'", "2|李四;"},
+        {"SELECT [编号] FROM [人员] WHERE [工资]>=800 AND NOT [部门]=\"销售\" ORDER BY [编号]", "3;5;"},
+        {"SELECT [编号] FROM [人员] WHERE [工资]=1200.5 OR [编号]>4 ORDER BY [编号]", "1;5;"},
+        {"SELECT [编号] FROM [人员] WHERE NOT [编号]=1 AND [编号]<3 OR [编号]=5 ORDER BY [编号]", "2;5;"},
+    };
+    for (const Case& c : plain) {
+        EXPECT_TRUE(PlainReadingTakes(c.jet)) << c.jet;
+        EXPECT_EQ(Rows(c.jet), c.rows) << c.jet;
+    }
+    // These it must leave to Translate.
+    const char* general[] = {
+        "SELECT Len([姓名]) FROM [人员]",
+        "SELECT [编号] + 1 FROM [人员]",
+        "SELECT [姓名] & [部门] FROM [人员]",
+        "SELECT Count(*) FROM [人员]",
+        "SELECT TOP 2 [编号] FROM [人员]",
+        "SELECT [部门] FROM [人员] GROUP BY [部门]",
+        "SELECT [编号] FROM [人员] WHERE [姓名] LIKE \"张*\"",
+        "SELECT [编号] FROM [人员] WHERE [编号] = (SELECT Max([编号]) FROM [人员])",
+        "SELECT a.[编号] FROM [人员] AS a INNER JOIN [人员] AS b ON a.[编号]=b.[编号]",
+        "SELECT [值] FROM [外表] IN \"other.mdb\"",
+        "PARAMETERS [起始] Long; SELECT [编号] FROM [人员] WHERE [编号]=[起始]",
+        "SELECT [编号] FROM [人员]; DELETE FROM [人员]",
+    };
+    for (const char* sql : general)
+        EXPECT_FALSE(PlainReadingTakes(sql)) << sql;
+}
+
+TEST_F(JetSqlTest, ScannedSelectGivesThePlacesOfItsTokens)
+{
+    MakeTable("staff", {{"id", dbLong}, {"wage", dbLong}});
+    for (const char* r : {"1, 700", "2, 800", "3, 900"})
+        Exec((std::string("INSERT INTO [staff] ([id],[wage]) VALUES (") + r + ")").c_str());
+    const char* sql = "SELECT id, wage FROM staff WHERE id > 1 AND NOT wage = 800";
+    // The tokens start at the select list, so SELECT itself is not among them.
+    const char* words[] = {"id", ",", "wage", "FROM", "staff", "WHERE", "id", ">", "1", "AND", "NOT", "wage", "=", "800"};
+    jet::PlainSelectScan scan;
+    ASSERT_TRUE(jet::JetSqlTranslator::ScanPlainSelect(CString(sql), scan));
+    ASSERT_EQ(scan.tokens.size(), std::size(words));
+    for (size_t i = 0; i < scan.tokens.size(); ++i)
+        EXPECT_EQ(std::string(sql).substr(scan.tokens[i].at, scan.tokens[i].size), words[i]) << i;
+    EXPECT_EQ(scan.from, 3u);
+    EXPECT_EQ(scan.where, 5u);
+    EXPECT_TRUE(PlainReadingTakes(sql));
+    EXPECT_EQ(Rows(sql), "3|900;");
+
+    // Without a WHERE its place is the end of the tokens.
+    jet::PlainSelectScan whole;
+    ASSERT_TRUE(jet::JetSqlTranslator::ScanPlainSelect(CString("SELECT id FROM staff"), whole));
+    EXPECT_EQ(whole.tokens.size(), 3u);
+    EXPECT_EQ(whole.from, 1u);
+    EXPECT_EQ(whole.where, whole.tokens.size());
+
+    // Just outside the scan, but still plain.
+    for (const char* wider : {"SELECT id FROM staff ORDER BY id", "SELECT id FROM staff WHERE wage > 700.5",
+                              "SELECT id FROM staff WHERE [id] = 2", "SELECT 编号 FROM 人员"}) {
+        jet::PlainSelectScan none;
+        EXPECT_FALSE(jet::JetSqlTranslator::ScanPlainSelect(G(wider), none)) << wider;
+        EXPECT_TRUE(PlainReadingTakes(wider)) << wider;
     }
 }
 
@@ -139,6 +236,10 @@
     // quote, stays text. The last ';' of the expected string ends the row and is not part of the
     // value.
     EXPECT_EQ(Rows("SELECT [姓名] FROM [人员] WHERE [编号]=9"), "x\"); DELETE FROM [人员]; --';");
+    // Looked for, the same text is one value again, and both readings end it at the same quote.
+    const char* lookup = "SELECT [编号] FROM [人员] WHERE [姓名]=\"x\"\"); DELETE FROM [人员]; --'\"";
+    EXPECT_EQ(Rows(lookup), "9;");
+    EXPECT_TRUE(PlainReadingTakes(lookup)) << lookup;
     // Five people from the fixture and the one added: had the DELETE inside the value run, the
     // count would be lower.
     EXPECT_EQ(Rows("SELECT Count(*) FROM [人员]"), "6;");
@@ -164,8 +265,12 @@
         {"SELECT * FROM [没有的表]", 3078},
         {"SELECT NoSuchFunction(1) FROM [人员]", 3085},
     };
-    for (const Bad& b : bad)
+    for (const Bad& b : bad) {
         EXPECT_EQ(DaoErrorOf([&] { Rows(b.sql); }), b.code) << b.sql;
+        // The plain reading may take a statement whose names are unknown, but none that Translate
+        // refuses: the call fails the test if it does.
+        PlainReadingTakes(b.sql);
+    }
     // The DELETE behind the semicolon must not have run, nor may the SELECT before it have let it
     // through: all five rows are still there.
     EXPECT_EQ(Rows("SELECT Count(*) FROM [人员]"), "5;");
@@ -228,8 +333,10 @@
         "PRAGMA writable_schema=1",
     };
     // Only refusal matters here, not the particular code, so any value but 0 passes.
-    for (const char* sql : refused)
+    for (const char* sql : refused) {
         EXPECT_NE(DaoErrorOf([&] { Rows(sql); }), 0) << sql;
+        EXPECT_FALSE(PlainReadingTakes(sql)) << sql;
+    }
     // Action statements cannot reach the schema or the catalog either.
     for (const char* sql : {"UPDATE sqlite_master SET sql=''", "DELETE FROM _jet_fields", "UPDATE [_jet_tables] SET [attributes]=0"})
         EXPECT_NE(DaoErrorOf([&] { Exec(sql); }), 0) << sql;
